The database service tests only look documents up and delete them in top-level folders or at the top itself. Design databases hold folders inside folders, so a lookup that confused an inner folder with its parent would pass unnoticed. Check that existence goes by the whole folder path, in any letter case, and that deleting from an inner folder leaves same-named documents in outer folders alone.

The deletion test creates the folder Proj and puts Temp.csv into it, and its closing check addresses a folder called Gone. Both are single-level paths. An address, however, carries a folder path with "\" between levels, and CreateFolder creates every missing level of such a path. The step from a path to the right folder is therefore untested here, although both DDB_ObjectExistSpecific and DDB_Delete depend on it.

The mistakes I want to catch are specific to nesting. A lookup could compare only the last level, could stop at the first level, or could treat the address text as split at the wrong "\". With one level, the first two mistakes give the same answers as a correct lookup. In the deletion case the cost is higher, because resolving the path wrongly could remove a user's document of the same name from an outer folder.

For existence I put Main.sch only into Proj\Sheets. The address with folder Proj\Sheets must give true, and so must PROJ\sheets with main.SCH, since folder and document names are compared without regard to ASCII case at any depth. Proj alone and Sheets alone must both give false: the former exists but does not hold the document, and the latter is not a folder at the top. Proj\Gone must give false as well, because a missing folder means a missing document and not an error, even when its parent exists.

For deletion I store Temp.csv three times, at the top, in Proj and in Proj\Out, with the contents "top", "outer" and "inner". Deleting proj\OUT with temp.csv must make the inner document disappear, while the other two still read back as "top" and "outer". I then delete the same address again and expect std::runtime_error. That second call matters because an implementation that fell back to the parent folder would succeed silently at exactly that point, so I read the two outer documents after it and not before. Distinct contents also show that each surviving document is the one stored in that folder, which a plain existence check would not.

I keep these as two tests of their own, since the existing deletion test is about the object id, and a failure should say by its name that nesting is at fault. I do not check the wording of the error for a nested path. The message probably repeats the folder and name as the address gives them, but the documented contract promises only the database's message, and the exception type is enough for this purpose. No new include or helper is needed: Address, Parsed and the fixture's db already accept a path with several levels, and the program itself stays as it is.

@@ -46,6 +46,19 @@
     EXPECT_THROW(Ddb_database::DDB_ObjectExistSpecific("Main.sch"), TInputError);
 }
 
+TEST_F(DdbTest, ExistenceInANestedFolderGoesByTheWholePath) {
+    // Creates both levels; only the inner folder gets the document.
+    db.CreateFolder("Proj\\Sheets");
+    db.PutDocument("Proj\\Sheets", "Main.sch", "Sch", std::nullopt, "");
+    EXPECT_TRUE(Ddb_database::DDB_ObjectExistSpecific(Address("Proj\\Sheets", "Main.sch")));
+    EXPECT_TRUE(Ddb_database::DDB_ObjectExistSpecific(Address("PROJ\\sheets", "main.SCH")));
+    // Neither the outer folder nor the inner folder's name alone leads to the document.
+    EXPECT_FALSE(Ddb_database::DDB_ObjectExistSpecific(Address("Proj", "Main.sch")));
+    EXPECT_FALSE(Ddb_database::DDB_ObjectExistSpecific(Address("Sheets", "Main.sch")));
+    // A missing inner folder means a missing document, though its parent exists.
+    EXPECT_FALSE(Ddb_database::DDB_ObjectExistSpecific(Address("Proj\\Gone", "Main.sch")));
+}
+
 TEST_F(DdbTest, DeleteRemovesTheNamedDocumentWhateverItsObjectId) {
     db.CreateFolder("Proj");
     db.PutDocument("Proj", "Temp.csv", "Text", std::nullopt, "x");
@@ -64,6 +77,23 @@
     EXPECT_CONTAINS(message, db.Path());
     EXPECT_THROW(Ddb_edit::DDB_Delete(Parsed(Address("Gone", "Temp.csv")), "Admin", false),
                  std::runtime_error);
+}
+
+TEST_F(DdbTest, DeleteInANestedFolderKeepsTheSameNameInOuterFolders) {
+    db.CreateFolder("Proj\\Out");
+    db.PutDocument("", "Temp.csv", "Text", std::nullopt, "top");
+    db.PutDocument("Proj", "Temp.csv", "Text", std::nullopt, "outer");
+    db.PutDocument("Proj\\Out", "Temp.csv", "Text", std::nullopt, "inner");
+    const auto address = Parsed(Address("proj\\OUT", "temp.csv"));
+
+    Ddb_edit::DDB_Delete(address, "Admin", false);
+
+    EXPECT_FALSE(Ddb_database::DDB_ObjectExistSpecific(Address("Proj\\Out", "Temp.csv")));
+    // With the inner document gone, a second deletion fails; it does not fall back to an outer
+    // document of the same name.
+    EXPECT_THROW(Ddb_edit::DDB_Delete(address, "Admin", false), std::runtime_error);
+    EXPECT_EQ(db.ReadContent("Proj", "Temp.csv"), "outer");
+    EXPECT_EQ(db.ReadContent("", "Temp.csv"), "top");
 }
 
 // Sets TZ for one scope, so that local time is known.
